A source can only jump today: `Az`, `Dist` and `El` take effect at once, so with Doppler on the delay leaps too. Patches need timed moves. `Glide` should take the values of `Az` followed by a time in ms, up to an hour, and move there gradually, turning the shorter way round, with level, air distance and delay following when a distance is given. `Glide` alone stops the source where it is. `Next`, with the same arguments, should wait for the current move to arrive; up to sixteen may wait. `Az`, `Dist` or `El` takes over from a running move. The display should get `source glide 1` and `source glide 0` at start and end. Patches that use neither new message must see no difference.

The position handlers all have the same shape. `localisation_az` stores the azimuth, then the distance and elevation if they came, and calls `do_dist` when there is a distance. `localisation_dist` and `localisation_el` do the same for one value and then call `localisation_start`. Nothing lies between the old position and the new one, so a patch that wants movement has to produce every intermediate position itself.

The cost is clearest with Doppler. The constant gives 3 ms of delay per metre of air. Take a source at 1 m with a radius of 1 m that receives `Dist 11`: the air distance goes from 0 to 10 m in one message, so the delay goes to 30 ms in one message. Whatever reads that delay has to cope with the leap, and the direct level probably makes a similar one whenever a drop is set.

A patch could drive `Az` from a line generator, but azimuths are whole degrees on a circle, and a plain line from 350 to 10 sweeps 340 degrees backwards. The object already knows where the source stands, so it is the right place to choose the direction and to compute distance and angle together.

For timing I use a second `speedlim_state` rather than a bare clock. Its contract suits a stepper: `start_clock` runs the action at once when it is ready and otherwise marks a change, and `speedlim_tick` runs a marked change and opens the next interval. If I mark another change after each step while the glide runs, I get a steady tick. When the glide ends nothing is marked, and the limiter becomes ready again by itself.

I do not reuse the limiter that paces `Az`. Its interval belongs to the `Az` output and starts from `x->period`, whereas a glide's duration should not depend on that setting. A fixed 10 ms step lets level and delay move more finely than the position list, and each step still calls `localisation_start`, so the `Az` output stays paced as before.

Each step is computed back from the target: the target minus the whole way times `left / steps`. With `left` at 0 the subtracted part is zero, so the last step is exactly the requested position and needs no special case. For the azimuth, `std::remainder` over 360 gives the shorter turn. From 350 to 10 it gives 20, and `Glide 10 30` takes four steps at -5, 0, 5 and 10 degrees. The end is the 10 that the patch asked for, not 370.

The first step leaves immediately when the clock is at rest, so a glide of `time` ms takes the whole number of 10 ms steps in it plus one. `Glide 0 11 100`, for the 1 m source above, makes eleven steps at 0, 10, up to 100 ms. The first puts the source at about 1.91 m, which is 0.91 m of air and about 2.7 ms of delay, and each later step adds about the same again until 30 ms is reached. A time of 0 is a single step straight to the target. If an interval is still running, the first step waits for its end, which is less than one step away.

A leg queued with `Next` begins when the one before it arrives, but its first step falls one tick later. It therefore gets one step fewer, with a minimum of one, so that it lands on time. `Glide 90 100` followed by `Next 0 100` arrives at 100 ms and then at 200 ms. A leg that names no distance or elevation takes the one held when it starts, which is why `glide_aim` fills these in at that moment and not when the message is read.

Distance keeps its sign on the way. A glide from 2 to -2 passes through the listener, and the raw value goes on in `Az` as it does today. If only the azimuth is given, `do_dist` is not called, just as a one-value `Az` does not call it. If either end of the distance is infinite or NaN there is no usable way between them, so `travel` becomes 0 and the target distance holds from the first step. The time goes through `split`, which turns a NaN or a negative time into 0 and caps it at one hour.

A direct position message has to win, otherwise the next step would overwrite it 10 ms later. `Az`, `Dist` and `El` therefore call `glide_stop` once their arguments are accepted, and this also drops the waiting legs. An `Az` with a bad argument count returns earlier and leaves the glide alone. A new `Glide` replaces the target and clears the queue, starting from wherever the source has got to.

Outlets are synchronous, so a patch can send a message back while a step is still running. For that reason `running` is separate from `left`: during the last step `left` is already 0 but the glide has not ended. After its outputs, `glide_step` checks both. If a reply has started a new glide or stopped this one, the step leaves things as they are, and `source glide 0` goes out once per glide. A patch may also answer that message with another `Glide`; the tick routine sees `running` set again and marks the next step.

`source glide 1` and `source glide 0` use the existing display outlet and the `source` selector. They are sent only when a glide starts or ends, and `glide_stop` returns silently when none is running. A patch that never uses `Glide` or `Next` thus gets the same messages in the same order from `Az`, `Dist` and `El`. The second clock has to be freed together with the first, or a tick could reach a freed record.

One thing to check is the level at arrival. It is probably kept as a running total in single precision, so a glide of many steps may differ from a single jump in the last digits. I accept that, since the distance itself ends exactly on target. A test should compare such a level with a small tolerance.

Tests should pin the four azimuths of the 350 to 10 case, the eleven distances and the final 30 ms delay of the Doppler case, and arrival at 100 and 200 ms for two chained legs. They should also cover a `Dist` in mid-glide that ends it with one `source glide 0` and no later step, `Glide` alone stopping the source in place, and a seventeenth waiting leg being refused with a console line. Freeing the object in mid-glide should leave nothing to fire.

@@ -7,6 +7,9 @@
 //     of the distance (log2 law) or per 10 m (linear law), as a bare float for
 //     the solver and as `crit Es` for the display;
 //   - the position passed on as one `Az` message, at most one every 30 ms.
+// A glide (`Glide` with the values of `Az`, then a time in ms) gives the same
+// for each position on the way there, one step every 10 ms.  `Next` takes the
+// same values and waits for the glide before it to arrive.
 // The settings meant for the objects further down the line pass unchanged.
 #include <cmath>
 #include <cstdio>
@@ -22,19 +25,47 @@
 constexpr double MIN_RADIUS = 0.2;
 constexpr float LEVEL_FLOOR = -999;   // dB
 constexpr double DOPPLER_MS_PER_METRE = 3;
+constexpr double GLIDE_STEP_MS = 10;      // level and delay move finer than Az
+constexpr float MAX_GLIDE_MS = 3600000;   // one hour
+constexpr int32_t MAX_WAITING = 16;       // legs waiting behind the running one
 
 enum { OUT_FORWARD, OUT_ES, OUT_GUI, OUT_DSP, OUTLETS };
 constexpr int INLETS = 3;
 
 // The settings this object does not use: they go on along the line.
 constexpr const char* forwarded[] = {"fl", "fh", "axis", "omni", "A3Y", "A3P", "Yaw", "Pitch", "Roll", "air"};
+
+// Where one glide message sends the source: one to three values, as `Az` takes
+// them, and the time to get there.
+struct glide_leg {
+    int32_t values;          // 1 azimuth, 2 and distance, 3 and elevation
+    int32_t azimuth;         // degrees
+    float distance;          // m, sign included
+    int32_t elevation;       // degrees
+    float time;              // ms, within [0, MAX_GLIDE_MS]
+};
+
+// The running glide.  With `left` steps to go the source stands left / steps
+// of the whole way short of the target, so the last step is the target itself.
+struct glide_state {
+    speedlim_state clock;    // one interval per step
+    glide_leg target;
+    double turn;             // degrees of azimuth, the shorter way round
+    double climb;            // degrees of elevation
+    double travel;           // m
+    int32_t steps;
+    int32_t left;
+    int32_t running;         // 1 from the first leg's start to the last one's end
+    int32_t waiting_count;
+    glide_leg waiting[MAX_WAITING];   // the oldest first
+};
 
 struct t_localisation {
     t_object l_ob;
     int32_t azimuth;         // degrees
     int32_t elevation;       // degrees
     float distance;          // m, bounded to [radius, 100] by the distance step
-    float raw_distance;      // m, as it came, sign included
+    float raw_distance;      // m, as it came or as a glide set it, sign included
     float radius;            // m, within [0.2, 100]
     float drop;              // dB per doubling (log2) or per 10 m (linear)
     float previous;          // m, the bounded distance of the last step
@@ -47,6 +78,7 @@
     float air;               // m
     float delay;             // ms
     speedlim_state limiter;  // paces the Az output
+    glide_state glide;
     void* proxy[INLETS - 1];
     long current_inlet;      // written by the proxies
     void* out[OUTLETS];
@@ -61,8 +93,10 @@
 t_symbol* s_Es;
 t_symbol* s_source;
 t_symbol* s_drop;
+t_symbol* s_glide;
 
 void localisation_tick(t_localisation* x);
+void localisation_glide_tick(t_localisation* x);
 
 // ---------------------------------------------------------------------------
 // Creation and free
@@ -78,6 +112,10 @@
     x->out[OUT_FORWARD] = outlet_new(x, nullptr);
     x->period = 30;
     speedlim_new(&x->limiter, x, localisation_tick, double(x->period));
+    speedlim_new(&x->glide.clock, x, localisation_glide_tick, GLIDE_STEP_MS);
+    x->glide.left = 0;
+    x->glide.running = 0;
+    x->glide.waiting_count = 0;
     x->azimuth = 0;
     x->elevation = 0;
     x->distance = 1;
@@ -95,7 +133,10 @@
     return x;
 }
 
-void localisation_free(t_localisation* x) { speedlim_free(&x->limiter); }
+void localisation_free(t_localisation* x) {
+    speedlim_free(&x->limiter);
+    speedlim_free(&x->glide.clock);
+}
 
 // ---------------------------------------------------------------------------
 // Outputs
@@ -106,7 +147,8 @@
     outlet_anything(out, s, 1, &a);
 }
 
-// The position as it came: the distance unbounded, its sign kept.
+// The position as it came or as a glide set it: the distance unbounded, its
+// sign kept.
 void az_out(void* p) {
     auto* x = static_cast<t_localisation*>(p);
     t_atom a[3];
@@ -156,6 +198,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Glides
+
+void send_glide(t_localisation* x, long on) {
+    t_atom a[2];
+    atom_setsym(&a[0], s_glide);
+    atom_setlong(&a[1], on);
+    outlet_anything(x->out[OUT_GUI], s_source, 2, a);
+}
+
+// Ends the glide where the source stands and forgets the legs that wait.
+void glide_stop(t_localisation* x) {
+    glide_state* g = &x->glide;
+    if (!g->running) return;
+    g->running = 0;
+    g->left = 0;
+    g->waiting_count = 0;
+    send_glide(x, 0);
+}
+
+// Sets a leg out from where the source stands; a value the leg does not give
+// stays as it is.  The first leg takes a step at once, a leg that follows
+// another takes its first one a step later and needs one less to be on time.
+void glide_aim(t_localisation* x, glide_leg leg, bool follows) {
+    glide_state* g = &x->glide;
+    if (leg.values < 2) leg.distance = x->raw_distance;
+    if (leg.values < 3) leg.elevation = x->elevation;
+    g->target = leg;
+    g->turn = std::remainder(double(leg.azimuth) - double(x->azimuth), 360.0);
+    g->climb = double(leg.elevation) - double(x->elevation);
+    g->travel = double(leg.distance) - double(x->raw_distance);
+    // No way leads from or to an infinite distance: the target holds at once.
+    if (!std::isfinite(g->travel)) g->travel = 0;
+    const int32_t whole = int32_t(double(leg.time) / GLIDE_STEP_MS);
+    if (!follows) g->steps = whole + 1;
+    else g->steps = whole > 0 ? whole : 1;
+    g->left = g->steps;
+}
+
+// The oldest waiting leg sets out.
+void glide_follow(t_localisation* x) {
+    glide_state* g = &x->glide;
+    const glide_leg leg = g->waiting[0];
+    --g->waiting_count;
+    for (int32_t i = 0; i < g->waiting_count; ++i) g->waiting[i] = g->waiting[i + 1];
+    glide_aim(x, leg, true);
+}
+
+// One step.  What it sends may bring a message back that stops the glide or
+// starts another, so the state is read again after the outputs.
+void glide_step(void* p) {
+    auto* x = static_cast<t_localisation*>(p);
+    glide_state* g = &x->glide;
+    if (!g->running || g->left <= 0) return;   // stopped after the step was marked
+    --g->left;
+    const double rest = double(g->left) / double(g->steps);
+    x->azimuth = saturate_int32(std::round(double(g->target.azimuth) - g->turn * rest));
+    x->elevation = saturate_int32(std::round(double(g->target.elevation) - g->climb * rest));
+    if (g->target.values >= 2) {
+        x->distance = x->raw_distance = float(double(g->target.distance) - g->travel * rest);
+        do_dist(x);
+    }
+    localisation_start(x);
+    if (!g->running || g->left > 0) return;
+    if (g->waiting_count > 0) glide_follow(x);
+    else glide_stop(x);
+}
+
+// The end of a step's interval: the marked step, then a mark for the next.
+void localisation_glide_tick(t_localisation* x) {
+    speedlim_tick(&x->glide.clock, x, glide_step);
+    if (x->glide.running) start_clock(&x->glide.clock, x, glide_step);
+}
+
+// A glide that replaces whatever was running or waiting.
+void glide_go(t_localisation* x, const glide_leg& leg) {
+    glide_state* g = &x->glide;
+    g->waiting_count = 0;
+    glide_aim(x, leg, false);
+    if (!g->running) {
+        g->running = 1;
+        send_glide(x, 1);
+    }
+    start_clock(&g->clock, x, glide_step);   // the first step, at once when the clock rests
+    if (g->running) start_clock(&g->clock, x, glide_step);   // marks the next
+}
+
+// ---------------------------------------------------------------------------
 // Named messages, all on inlet 0
 
 bool at_inlet_0(t_localisation* x, const char* word) {
@@ -178,6 +307,7 @@
         post("localisation az : bad args number");
         return;
     }
+    glide_stop(x);
     x->azimuth = get_int(0, argc, argv, who);
     if (argc >= 2) x->distance = x->raw_distance = get_float(1, argc, argv, who);
     if (argc == 3) x->elevation = get_int(2, argc, argv, who);
@@ -188,6 +318,7 @@
 void localisation_dist(t_localisation* x, t_symbol* s, long argc, t_atom* argv) {
     if (!at_inlet_0(x, "dist")) return;
     if (!has_value(argc, argv)) return;
+    glide_stop(x);
     x->distance = x->raw_distance = get_float(0, argc, argv, who);
     do_dist(x);
     localisation_start(x);
@@ -196,6 +327,7 @@
 void localisation_el(t_localisation* x, t_symbol* s, long argc, t_atom* argv) {
     if (!at_inlet_0(x, "el")) return;
     if (!has_value(argc, argv)) return;
+    glide_stop(x);
     x->elevation = get_int(0, argc, argv, who);
     localisation_start(x);
 }
@@ -213,6 +345,48 @@
     if (!at_inlet_0(x, "dopp")) return;
     if (!has_value(argc, argv)) return;
     x->doppler = get_int(0, argc, argv, who) != 0 ? 1 : 0;
+}
+
+// The atoms of a glide message: az [dist [el]], then the time.
+bool read_leg(long argc, const t_atom* argv, const char* word, glide_leg* leg) {
+    if (argc < 2 || argc > 4) {
+        post("localisation %s : bad args number", word);
+        return false;
+    }
+    leg->values = int32_t(argc - 1);
+    leg->azimuth = get_int(0, argc, argv, who);
+    leg->distance = leg->values >= 2 ? get_float(1, argc, argv, who) : 0;
+    leg->elevation = leg->values == 3 ? get_int(2, argc, argv, who) : 0;
+    leg->time = split(get_float(argc - 1, argc, argv, who), 0, MAX_GLIDE_MS);
+    return true;
+}
+
+// Without atoms, stops the source where it stands.
+void localisation_glide(t_localisation* x, t_symbol* s, long argc, t_atom* argv) {
+    if (!at_inlet_0(x, "glide")) return;
+    if (argc == 0) {
+        glide_stop(x);
+        return;
+    }
+    glide_leg leg;
+    if (read_leg(argc, argv, "glide", &leg)) glide_go(x, leg);
+}
+
+// Waits for the running glide and those before it; with none, sets out at once.
+void localisation_next(t_localisation* x, t_symbol* s, long argc, t_atom* argv) {
+    if (!at_inlet_0(x, "next")) return;
+    glide_leg leg;
+    if (!read_leg(argc, argv, "next", &leg)) return;
+    glide_state* g = &x->glide;
+    if (!g->running) {
+        glide_go(x, leg);
+        return;
+    }
+    if (g->waiting_count >= MAX_WAITING) {
+        post("localisation next : too many glides waiting");
+        return;
+    }
+    g->waiting[g->waiting_count++] = leg;
 }
 
 void send_law(t_localisation* x, const char* name) {
@@ -286,9 +460,12 @@
     s_Es = gensym("Es");
     s_source = gensym("source");
     s_drop = gensym("drop");
+    s_glide = gensym("glide");
     addmess(localisation_az, "Az", A_GIMME, 0);
     addmess(localisation_dist, "Dist", A_GIMME, 0);
     addmess(localisation_el, "El", A_GIMME, 0);
+    addmess(localisation_glide, "Glide", A_GIMME, 0);
+    addmess(localisation_next, "Next", A_GIMME, 0);
     addmess(localisation_radius, "radius", A_GIMME, 0);
     addmess(localisation_dopp, "Dopp", A_GIMME, 0);
     addmess(localisation_drop, "drop", A_GIMME, 0);
